A Python test can call a firmware routine by its symbol name, but reading or writing memory takes only a numeric address, and the engine offers no way to look one up. Let read and write accept a symbol name wherever they take an address, with KeyError for an unknown name, and add symbol(name), which returns the address or None.

Tests also cannot make one bus access of a chosen width as the core would, which peripheral checks need. Add bus_read, bus_peek and bus_write, refusing impossible widths and values too wide for the access. Existing address-based calls must keep working.

The engine treats names unevenly today. The call function checks whether its target is a Python str, looks it up with board.symbol, and raises KeyError with "no symbol " and the name when the lookup is empty. The read and write bindings next to it declare uint32_t address, so they accept integers and nothing else. A test that wants to check a firmware variable has to obtain its address outside the engine, for example from a separate ELF reader, although the board already knows it.

The second gap is the kind of access. Both bindings go through vboard::read_memory and vboard::write_memory, which move byte buffers behind the firmware's back. That suits inspecting RAM. It does not suit a peripheral register, where the width of the access and its side effects are part of what a test wants to exercise. The board_memory.h header, which this module already includes, declares bus_read, bus_write and bus_peek for exactly that purpose, but none of the bindings around read and write reaches them.

For names in read and write, the first idea is to copy what call does: take a py::object and cast it by hand. I decide against it because a failed cast inside a function body does not give the same exception as a failed argument conversion. Today read("x", 4) or read(2**32, 4) fails during argument conversion and raises TypeError, and I want integers that are out of range to go on doing so. A std::variant of uint32_t and std::string, called Place, leaves the conversion to pybind11. The stl.h header that is already included provides the caster, so an argument that fits neither alternative still ends in TypeError.

Putting uint32_t first in the variant also keeps existing callers safe. An integer address converts to the first alternative, and address_of returns it untouched, so read_memory and write_memory receive the same number as before. A str cannot become a uint32_t, so it takes the second alternative and goes through the symbol table. I could register separate overloads for names, but that would double every memory binding, including the three new ones.

The lookup with its KeyError belongs in one place, because call, read, write and the bus accesses all need the same answer for an unknown name. I move it into symbol_address and have call use it. call keeps its py::object parameter: its address branch casts with target.cast<uint32_t>(), and changing the parameter type would change which exception a bad target raises. It also still passes the name on to vboard::call, so only the location of the lookup changes there.

A concrete case: suppose a variable named tick_count sits at 0x1FFF0400. Under the present lines, read("tick_count", 4) raises TypeError, because a str does not convert to uint32_t. With Place, address_of returns 0x1FFF0400 and the binding returns the four bytes from there, the same result as read(0x1FFF0400, 4). With a misspelled name such as "tick_cont", symbol_address throws "no symbol tick_cont" as KeyError. For write, that happens before write_memory is entered, so nothing is stored.

A name gives only the start of an object, so a test that wants the third element of an array needs the address itself to add an offset. That is the reason for exposing symbol as well. I bind TestBoard::symbol directly, and its empty optional becomes None. Returning None instead of raising is deliberate: asking whether an image has a symbol is a legitimate question, whereas an access to an unknown name is a mistake.

Function symbols need care. The program gives Thumb code an odd address, as a branch takes it, so a function's symbol value has bit 0 set. call needs that bit, but a read by function name would start one byte into the code. I do not clear the bit in address_of, because a byte variable can legitimately sit at an odd address and the optional carries no hint of which kind of symbol it came from. A comment beside address_of records this, and a caller who wants the code bytes can clear the bit on the value that symbol returns.

For the bus functions I keep the results that the underlying calls give. bus_read and bus_peek return an optional, so Python sees an int, or None where nothing answers, and bus_write returns a bool that is False in that case. Raising instead is possible, but an unanswered address is something a test may want to assert, and a plain result makes that simple. The difference between bus_read and bus_peek matters to callers: bus_read has whatever effect the access has on a peripheral's model, and bus_peek has none. The header also allows bus_peek to give nothing where a model cannot answer without an effect, so None from it is slightly broader than "unmapped".

The width needs checking at this boundary. An access is one, two or four bytes wide, yet any unsigned integer would pass pybind11's conversion. I do not want to rely on what the board does with a width of 3, so check_width raises ValueError for anything except 1, 2 and 4. It runs first in all three functions, before the name is looked up and before the board is touched.

bus_write has a second way to go wrong, which is a value that does not fit. With width 1 and value 0x1FF, shifting right by 8 leaves 1, so check_value raises ValueError instead of letting the upper bit disappear. With 0xFF the shift leaves 0 and the write proceeds. For width 4 the shift would be by 32, which is undefined for a uint32_t, so the condition tests width < 4 first. Every uint32_t fits in four bytes anyway, and a larger Python integer already fails in the argument conversion.

I leave alignment alone. The core itself permits some unaligned accesses and faults on others, so a blanket refusal here would be wrong for part of the address space. What the bus functions do with an unaligned halfword or word still has to be checked, and the answer belongs with them and not in this binding.

The bus methods get argument names, because bus_write takes a width and a value side by side and both are integers. With bus_write(place, width=1, value=4) the call is unambiguous, while a swapped positional pair could pass both checks. I do not give width a default, since choosing it is the point of these methods. read, write and call keep their positional form. Nothing needs more than the standard headers for variant, optional and the types already in use, which I include explicitly.

Tests should pin down that read and write by name agree with the same access through symbol(name), that an unknown name raises KeyError from read, write and bus_read, and that symbol returns None for it. For the bus, they should cover widths 1, 2 and 4, ValueError for widths 0, 3 and 8, the pair 0xFF and 0x1FF at width 1, and 0xFFFFFFFF at width 4. An address where nothing answers should give None and False. A regression check that read(2**32, 4) still raises TypeError protects the existing contract. It is also worth confirming that the symbol lookup knows data objects as well as functions, as it probably does, because reading variables by name depends on it.

@@ -4,6 +4,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "board_call.h"
 #include "board_memory.h"
 #include "test_board.h"
@@ -11,6 +17,10 @@
 namespace py = pybind11;
 using vboard::CoreRegister;
 using vboard::TestBoard;
+
+// A place in the board's memory as Python gives it: an address, or the name of a symbol. An
+// argument that converts to neither raises TypeError, like any other argument of a wrong type.
+using Place = std::variant<uint32_t, std::string>;
 
 namespace {
 
@@ -25,6 +35,22 @@
 std::vector<uint8_t> data_of(py::bytes data) {
     std::string bytes = data;
     return {bytes.begin(), bytes.end()};
+}
+
+// The bus makes accesses of one, two or four bytes. Any other width is the caller's mistake and
+// reaches Python as ValueError before the board is touched.
+void check_width(unsigned width) {
+    if (width != 1 && width != 2 && width != 4) {
+        throw py::value_error("width must be 1, 2 or 4, not " + std::to_string(width));
+    }
+}
+
+// A value wider than the access would lose its upper bits on the way, so it is a ValueError too.
+void check_value(uint32_t value, unsigned width) {
+    // Four bytes hold any uint32_t, and shifting one by 32 would be undefined.
+    if (width < 4 && (value >> (8 * width)) != 0) {
+        throw py::value_error("value " + std::to_string(value) + " does not fit width " + std::to_string(width));
+    }
 }
 
 // The names are the keys Python sees, and registers() inserts them in this order, which a Python
@@ -64,19 +90,51 @@
     return values;
 }
 
+// The address of a symbol of the firmware or of a loaded program.
+uint32_t symbol_address(const TestBoard &board, const std::string &name) {
+    const std::optional<uint32_t> address = board.symbol(name);
+    // Reaches Python as KeyError, and keeps the empty optional from being dereferenced below.
+    if (!address) throw py::key_error("no symbol " + name);
+    return *address;
+}
+
+// A symbol's value is taken as it is: that of a Thumb function is odd, one more than where its
+// code begins. The bit is not cleared, because a byte of data may lie at an odd address.
+uint32_t address_of(const TestBoard &board, const Place &place) {
+    if (const auto *name = std::get_if<std::string>(&place)) return symbol_address(board, *name);
+    return std::get<uint32_t>(place);
+}
+
 // Takes either a symbol's name or an address. A name is looked up first and also passed on to
 // vboard::call; an address goes without one.
 uint32_t call(TestBoard &board, py::object target, const std::vector<uint32_t> &args) {
     if (py::isinstance<py::str>(target)) {
         const std::string name = target.cast<std::string>();
-        auto address = board.symbol(name);
-        // Reaches Python as KeyError, and keeps the empty optional from being dereferenced below.
-        if (!address) throw py::key_error("no symbol " + name);
-        return vboard::call(board.board(), *address, args, name);
+        return vboard::call(board.board(), symbol_address(board, name), args, name);
     }
     // Anything that does not convert to uint32_t fails in the cast and raises in Python:
     // 0xFFFFFFFF is the highest address accepted, 0x100000000 is refused.
     return vboard::call(board.board(), target.cast<uint32_t>(), args);
+}
+
+// One access of exactly this width as the core would make it, with whatever it does to a
+// peripheral's model. Where nothing answers, the empty optional reaches Python as None.
+std::optional<uint32_t> bus_read(TestBoard &board, const Place &place, unsigned width) {
+    check_width(width);
+    return vboard::bus_read(board.board(), address_of(board, place), width);
+}
+
+// Looks without any effect on a model; None also where a model cannot tell without one.
+std::optional<uint32_t> bus_peek(TestBoard &board, const Place &place, unsigned width) {
+    check_width(width);
+    return vboard::bus_peek(board.board(), address_of(board, place), width);
+}
+
+// The store that goes with bus_read(); false where nothing answers.
+bool bus_write(TestBoard &board, const Place &place, unsigned width, uint32_t value) {
+    check_width(width);
+    check_value(value, width);
+    return vboard::bus_write(board.board(), address_of(board, place), width, value);
 }
 
 }  // namespace
@@ -115,23 +173,30 @@
         .def("take_output", [](TestBoard &board) { return bytes_of(board.take_output()); })
         .def("take_program_output", [](TestBoard &board) { return bytes_of(board.take_program_output()); })
         .def("reset", &TestBoard::reset)
-        .def("read", [](TestBoard &board, uint32_t address, uint32_t length) {
+        .def("read", [](TestBoard &board, const Place &place, uint32_t length) {
             // py::bytes copies the data, so the result stays valid after this local buffer is
             // gone. The cast is needed because its constructor takes char pointers.
-            auto bytes = vboard::read_memory(board.board(), address, length);
+            auto bytes = vboard::read_memory(board.board(), address_of(board, place), length);
             return py::bytes(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         })
-        .def("write", [](TestBoard &board, uint32_t address, py::bytes data) {
+        .def("write", [](TestBoard &board, const Place &place, py::bytes data) {
             // The length written is that of the bytes object; the caller passes no separate count.
-            vboard::write_memory(board.board(), address, data_of(data));
+            vboard::write_memory(board.board(), address_of(board, place), data_of(data));
         })
         .def("call", &call)
         .def("registers", &registers)
         .def("statistics", &statistics)
+        // The arguments have names because a width and a value, both integers, are easily swapped.
+        .def("bus_read", &bus_read, py::arg("place"), py::arg("width"))
+        .def("bus_peek", &bus_peek, py::arg("place"), py::arg("width"))
+        .def("bus_write", &bus_write, py::arg("place"), py::arg("width"), py::arg("value"))
         .def_property_readonly("now_ns", &TestBoard::now_ns)
         .def_property_readonly("instructions", [](TestBoard &board) { return board.board().instructions(); })
         .def_property_readonly("exit_status", &TestBoard::exit_status)
         .def_property_readonly("lockup_reason", &TestBoard::lockup_reason)
         .def("lockup_report", &TestBoard::lockup_report)
-        .def("notices", &TestBoard::notices);
-}
+        .def("notices", &TestBoard::notices)
+        // None for an unknown name, so that a test can ask whether the image has a symbol; where
+        // a name stands for a place to access, an unknown one is a KeyError instead.
+        .def("symbol", &TestBoard::symbol, py::arg("name"));
+}
